The tests for Overzicht choose a row by double-click or by setting the current cell. They do not check that Return chooses the current row, or that the window opens on a requested combination.

Please cover Return, and opening on a given combination when the window is visible, hidden or still waiting for its rows. Also check that the current combination survives a new sort and a refill, that the volatility chart follows it, and that the running program's open Overzicht moves to it. Otherwise a mix-up between table row and list position could select the wrong combination unnoticed.

The first test ends by emitting `cellDoubleClicked(1, 0)` and expecting `selected` to be 2. That check is useful because the table row and the position in the list differ. It only covers the mouse, though. Return goes through `GridReturnPressed`, which takes no row argument and so has to work from the current row. If that slot did nothing, or passed on the table row instead of the list index, the test would still pass.

Opening on a combination has a similar gap. `OpenOn` takes a combination key and promises to make its row current, either now or once the rows arrive, and an empty key keeps the user's row. `OpenOverview` offers the same from the main window. In the running-program test, the only check on the table after opening is that its row count equals the list's, which holds whichever row is current.

Three values describe the current combination: its key, its table row and its index in the list. I want them checked together, because checking one alone can hide a mistake in another. A small fixture helper, `ExpectCurrent`, compares all three with the expected line, row and index. It also adds a `SCOPED_TRACE` with the line, since a failure inside a helper otherwise does not tell which combination was expected.

For Return I extend the first test, where the table is already sorted by days. After the double-click, `selected` is 2. The new lines reset it to -1, make row 2 current and call `GridReturnPressed`. Row 2 is the Single, which is first in the list, so the expected result is 0. A slot that did nothing would leave -1, and one that passed the table row would give 2, so both mistakes show. I call the public slot instead of synthesising a key press, so this pins down the choice itself and not the key's connection to the slot.

The new test opens on the Single while the table is sorted by ascending days. Its row is 2 and its list index is 0. An empty key must leave both values alone. Sorting the same column in descending order moves the combination to row 1, while the index stays 0. A table that remembered a row number instead of the key would fail at that step.

The window then gets hidden and opened on the combination without a history file. It must become visible, with that combination at row 2 and index 2. Taking the first line out of the list and refreshing leaves three rows, and the same combination is now at row 1 and index 1. Both numbers change although the user is still on the same combination, so this step catches a stale index as well as a stale row.

Rows can also arrive later, because `askRows` lets them be read elsewhere and delivered through `Fill`. I put the Single back at the front of the list and install an `askRows` that only records what it is asked for. Then I open on the Single's key before any row has it. After `Refresh`, the recorded lines must equal the list, and once `Fill` brings the rows, the Single must be current at row 1 and index 0. Here I build the rows with `LoadOverview`, the stored rates and the fixture's clock. A worker thread would add waiting without making the check any stronger.

The chart test already moves to a row without history and waits until no red pixels remain. That is a good starting point for opening by key, because a chart that failed to follow would stay empty. Opening on the Strangle should make row 3 current under the theta sort, with list index 1, and bring the line back. I wait for more than 100 red pixels because the chart is read away from the window, and then check that the description names the put volatility.

In the running-program test the window is already open once the row count matches, so I ask `OpenOverview` for the last combination in the list. The rows may be read again on another thread, so the index check sits inside `WaitFor`, followed by a check of the key. I do not choose the row there: that would go into the main window's own selection and could disturb the later steps, which select row 0 themselves.

I considered going through `SelectKey` on the table everywhere, which would be shorter, but it would bypass the window's own promise about showing itself and waiting for rows. The checks stay within documented behaviour, and none of the existing ones changes. The row numbers depend on the fixture's four lines and its fixed date, so anyone who changes that list has to revisit them. The trace should make such a failure easy to place.

@@ -61,6 +61,13 @@
             }
         }
         return -1;
+    }
+    // The current row holds that line's combination, which is at index in the list.
+    void ExpectCurrent(const std::string& line, int row, int index) const {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(form.Grid->SelectedKey(), CombinationKey(line));
+        EXPECT_EQ(form.Grid->currentRow(), row);
+        EXPECT_EQ(form.Grid->CurrentIndex(), index);
     }
     QString Cell(int row, const char* title) const {
         return form.Grid->item(row, Column(title))->text();
@@ -89,6 +96,11 @@
     // Row 1 is now the 2709 combination, third in the list.
     emit form.Grid->cellDoubleClicked(1, 0);
     EXPECT_EQ(selected, 2);
+    // Return chooses the current row: the Single, first in the list.
+    selected = -1;
+    form.Grid->setCurrentCell(2, 0);
+    form.GridReturnPressed();
+    EXPECT_EQ(selected, 0);
 }
 
 int RedPixels(QWidget* w) {
@@ -114,6 +126,11 @@
     EXPECT_TRUE(form.IvChart->accessibleDescription().contains("IV put 1"));
     form.Grid->setCurrentCell(0, 0);  // no history: no line
     EXPECT_TRUE(test::WaitFor([&] { return RedPixels(form.IvChart) == 0; }));
+    // Opened on a combination, the chart is that one's.
+    form.OpenOn(CombinationKey(kStrangle));
+    ExpectCurrent(kStrangle, 3, 1);
+    EXPECT_TRUE(test::WaitFor([&] { return RedPixels(form.IvChart) > 100; }));
+    EXPECT_TRUE(form.IvChart->accessibleDescription().contains("IV put 1"));
 }
 
 TEST_F(OverviewFormTest, RateEditsAreStoredOnlyWhenTheyAreNumbers) {
@@ -132,6 +149,39 @@
     // A higher rate lowers the put's forward value, so the same price implies more volatility.
     EXPECT_GT(Cell(0, "IV put %").replace(',', '.').toDouble(),
               before.replace(',', '.').toDouble());
+}
+
+TEST_F(OverviewFormTest, OpensOnACombinationAndKeepsItThroughSortsAndRefills) {
+    form.Grid->sortByColumn(Column("Dagen"), Qt::AscendingOrder);
+    form.OpenOn(CombinationKey(kSingle));
+    ExpectCurrent(kSingle, 2, 0);
+    form.OpenOn("");  // no key: the row the user was on
+    ExpectCurrent(kSingle, 2, 0);
+    // A new sort moves the row, not the combination's place in the list.
+    form.Grid->sortByColumn(Column("Dagen"), Qt::DescendingOrder);
+    ExpectCurrent(kSingle, 1, 0);
+
+    form.hide();
+    form.OpenOn(CombinationKey(kNoFile));
+    EXPECT_TRUE(form.isVisible());
+    ExpectCurrent(kNoFile, 2, 2);
+
+    // A line gone before it: another row and another index, the same combination.
+    lines.erase(lines.begin());
+    form.Refresh();
+    ASSERT_EQ(form.Grid->rowCount(), 3);
+    ExpectCurrent(kNoFile, 1, 1);
+
+    // Rows read elsewhere: the combination asked for becomes current when they arrive.
+    std::vector<std::string> asked;
+    form.askRows = [&asked](const std::vector<std::string>& wanted) { asked = wanted; };
+    lines.insert(lines.begin(), kSingle);
+    form.OpenOn(CombinationKey(kSingle));
+    form.Refresh();
+    EXPECT_EQ(asked, lines);
+    form.Fill(LoadOverview(dir.folder(), lines, WindowRates(), clock.Now()));
+    ASSERT_EQ(form.Grid->rowCount(), 4);
+    ExpectCurrent(kSingle, 1, 0);
 }
 
 TEST(MarkStaleCombinations, ItalicsAndTheLastDate) {
@@ -205,6 +255,12 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(test::WaitFor([&] { return form->Grid->rowCount() == list->count(); }));
+    // Already open, it goes to the combination asked for.
+    const std::string lastKey = CombinationKey(MainForm->Combinations().back());
+    OpenOverview(*MainForm, lastKey);
+    EXPECT_TRUE(
+        test::WaitFor([&] { return form->Grid->CurrentIndex() == list->count() - 1; }));
+    EXPECT_EQ(form->Grid->SelectedKey(), lastKey);
 
     EXPECT_FALSE(MainForm->TheoryView);
     MainForm->TheorieClick();
